A downloaded file that needs the mpv probe is judged only once, at the moment mpv reports it loaded. If the container does not state a channel count or sample rate, the request fails with "unrecognized file format", even though mpv's decoder could supply both values shortly afterwards. Such files should become clips with the decoder's channels and rate. A request should also end with a data processing error when mpv rejects the load command, shuts down, or ends the file without an error, rather than staying in progress. Files that load today must keep their results.

The probe makes its whole decision on one event. PumpProbe skips everything that is neither MPV_EVENT_END_FILE nor MPV_EVENT_FILE_LOADED. On the loaded event it reads "duration" and "track-list", and it refuses the file when channels, rate or duration is not positive. The only sources for channels and rate are demux-channel-count and demux-samplerate, which are what the demuxer knows from the container.

The demuxer is not obliged to know either value. mpv leaves these entries out of a track when the container does not give them, and Mpv::Int returns 0 for a missing key. The final check therefore treats "the container did not say" exactly like "this is not audio". The file may play without trouble, yet the request reports "unrecognized file format".

mpv has a second source, the "audio-params" property, which describes the audio as the decoder outputs it. As a node it is a map with "channel-count" and "samplerate". It is normally empty when the file has just loaded, because no audio has been decoded yet. MPV_EVENT_AUDIO_RECONFIG tells that the audio output was configured, and MPV_EVENT_PLAYBACK_RESTART tells that playback is ready to start. A paused core should reach both, since pausing holds back playback and not the initial decoding, so the probe options can stay as they are.

So I let the probe look again on those two later events instead of giving up at the first one. On any of the three events it reads the length, then the container's format, and only if that format is incomplete does it ask the decoder. If the facts are complete, the clip is made. If not, the event decides whether waiting further makes sense.

That decision needs care, because a request that waits for nothing is worse than one that fails. On MPV_EVENT_FILE_LOADED I still refuse at once when there is no positive length or no audio track, as the decoder's parameters cure neither. MPV_EVENT_AUDIO_RECONFIG never causes a refusal, since mpv also sends it when an audio chain is taken down, at which point the parameters are empty. MPV_EVENT_PLAYBACK_RESTART is the last chance, and facts still missing there mean refusal with the same text as today.

Take a file of 3.0 seconds whose only audio track carries no demux-channel-count, while its decoder outputs mono at 22050 Hz. Today the loaded event gives a duration of 3.0 and 0 channels, so the request ends in DataProcessingError. With the new behaviour the same event gives a length of 3.0, an audio track and no format, so the loop carries on. When the reconfiguration arrives, the decoder gives 1 and 22050, and the clip is built from 3.0, 1 and 22050.

Now take a file of 12.5 seconds whose track states 2 channels and 48000 Hz. Today it becomes a clip on the loaded event with exactly those values. It still does, on the same event, because the container's format is read first and the decoder is not consulted when that format is complete. I keep the container's priority deliberately: preferring the decoder would delay every probed file and could change the reported rate for files that work now.

The rule for several tracks also stays. The first audio track with a channel count decides, so a stereo track followed by a mono one still gives 2 channels. If that deciding track has a count but no rate, I take both numbers from the decoder rather than filling in only the rate. The decoder describes the track mpv selected, which need not be the deciding one, and a pair assembled from two tracks could describe a sound that does not exist.

Waiting longer makes the other exits more important, and they already have holes. The MPV_EVENT_END_FILE branch acts only on MPV_END_FILE_REASON_ERROR. With MPV_END_FILE_REASON_EOF the branch does nothing, the event is skipped as not being the loaded one, and the next empty read returns. No later event is bound to come, so the request can stay InProgress. With the probe now reading past the loaded event, an audio stream that holds nothing decodable could plausibly end this way, so I make such an end a refusal with the usual text.

One reason must remain exempt. MPV_END_FILE_REASON_REDIRECT means the entry was replaced by other entries, and their own events follow. Today the loop simply continues there, and failing instead would change a result that can still be good, so a redirect keeps being skipped.

Two more signals are lost at present. The return value of mpv_command_async is ignored, and so is an error in its MPV_EVENT_COMMAND_REPLY, so a refused loadfile leaves the probe listening for a file that was never queued. I check both and report mpv's own error string. The command gets its own reply number instead of 0, so that a reply to some other command cannot be mistaken for this one. MPV_EVENT_SHUTDOWN ends the request with "No audio decoder", the text Probe already uses when the core is unusable.

I considered keeping a flag that records whether the file has loaded, but nothing needs remembering between frames. The properties can be read again on each event, and the event itself says whether it is the last useful one. That keeps the class's members as they are and lets the whole change live in local helpers and the bodies of Probe and PumpProbe. The track list is freed by hand today; with two node properties to read, a small owner that frees the node in its destructor is safer than repeating that call.

Failure order matters in one detail. Finish gives up the core, and the event pointer belongs to that core, so nothing may read the event after Finish. The failure text is therefore copied into a std::string first, and each path returns right after finishing. The comment at the top of the file also has to change, because it says the pumping lasts until the file has loaded or failed.

Tests should pin that a compressed file with a complete container format keeps its length, channels and rate, and that bytes which are no audio still give DataProcessingError with mpv's text. The valuable new case is a file whose track list lacks the channel count or the rate: it should succeed with the decoder's numbers, and Clip should stay null until then. Which small file produces that with the mpv version in use still has to be checked. A file that ends without an error before its format is known should end the request and not leave it in progress.

@@ -2,9 +2,9 @@
  * Turns a URL into a playable clip, or into one result with an error text. Send starts RunAsync,
  * which waits for the download and hands the answer to Judge; a good answer goes on to Probe,
  * which reads a plain WAVE header on the spot or opens the bytes in an mpv core. PumpProbe then
- * reads that core's events in each Update phase until the file has loaded or failed. Each reported
- * outcome ends in Finish, which sets the done flag and retires the core. Headers must be set
- * before Send.
+ * reads that core's events in each Update phase until the file's facts are known or it has failed;
+ * a format the container does not state is awaited from the decoder. Each reported outcome ends in
+ * Finish, which sets the done flag and retires the core. Headers must be set before Send.
  */
 #include "platform/media/audio/MpvAudioClipRequest.h"
 
@@ -24,6 +24,11 @@
 
 namespace {
 
+// mpv's own words for what is no audio, used as well where mpv itself reports no error.
+constexpr const char* UnrecognizedFormat = "unrecognized file format";
+// Marks the reply to the probe's loadfile command.
+constexpr std::uint64_t LoadRequest = 1;
+
 // The words an engine's web request gives for an error status: "HTTP/1.1 404 Not Found".
 std::string StatusError(const HttpResponse& response)
 {
@@ -32,6 +37,90 @@
     if (!response.statusMessage.empty())
         text += " " + response.statusMessage;
     return text;
+}
+
+// An mpv property read as a node tree, freed with this object; an empty node when unavailable.
+class PropertyNode {
+public:
+    PropertyNode(mpv_handle* handle, const char* name)
+        : _held(mpv_get_property(handle, name, MPV_FORMAT_NODE, &_node) >= 0)
+    {
+    }
+    ~PropertyNode()
+    {
+        if (_held)
+            mpv_free_node_contents(&_node);
+    }
+    PropertyNode(const PropertyNode&) = delete;
+    PropertyNode& operator=(const PropertyNode&) = delete;
+
+    const mpv_node& Node() const { return _node; }
+
+private:
+    mpv_node _node{};
+    bool _held;
+};
+
+// What a clip needs to know of its file; a number stays 0 while mpv cannot tell it.
+struct ProbeFacts {
+    double length = 0.0;
+    int channels = 0;
+    int frequency = 0;
+    bool hasAudio = false;
+
+    bool HasFormat() const { return channels > 0 && frequency > 0; }
+    bool IsComplete() const { return HasFormat() && length > 0.0; }
+};
+
+ProbeFacts ReadProbeFacts(mpv_handle* handle)
+{
+    ProbeFacts facts;
+    mpv_get_property(handle, "duration", MPV_FORMAT_DOUBLE, &facts.length);
+    // The first audio track with a channel count decides; a stereo track followed by a mono one
+    // gives 2 channels.
+    const PropertyNode tracks(handle, "track-list");
+    for (const mpv_node& track : Mpv::Items(tracks.Node()))
+        if (Mpv::String(track, "type") == "audio" && facts.channels == 0) {
+            facts.hasAudio = true;
+            facts.channels = static_cast<int>(Mpv::Int(track, "demux-channel-count"));
+            facts.frequency = static_cast<int>(Mpv::Int(track, "demux-samplerate"));
+        }
+    if (facts.HasFormat())
+        return facts;
+    // Both numbers come from the decoder then, so that they describe the same track.
+    const PropertyNode decoded(handle, "audio-params");
+    facts.channels = static_cast<int>(Mpv::Int(decoded.Node(), "channel-count"));
+    facts.frequency = static_cast<int>(Mpv::Int(decoded.Node(), "samplerate"));
+    return facts;
+}
+
+// Whether facts still incomplete at this event will stay so.
+bool IsLastChance(mpv_event_id id, const ProbeFacts& facts)
+{
+    // The decoder can add the format later, but neither a length nor an audio track.
+    if (id == MPV_EVENT_FILE_LOADED)
+        return facts.length <= 0.0 || !facts.hasAudio;
+    // mpv also reports a reconfiguration when it takes an audio chain down, so that one proves
+    // nothing; once playback is ready to start, the decoder has said what it can.
+    return id == MPV_EVENT_PLAYBACK_RESTART;
+}
+
+// The error text when the event ends the probe without a clip; nothing for any other event.
+std::optional<std::string> ProbeFailure(const mpv_event& event)
+{
+    if (event.event_id == MPV_EVENT_SHUTDOWN)
+        return "No audio decoder";
+    if (event.event_id == MPV_EVENT_COMMAND_REPLY && event.reply_userdata == LoadRequest && event.error < 0)
+        return mpv_error_string(event.error);
+    if (event.event_id != MPV_EVENT_END_FILE)
+        return std::nullopt;
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    if (end->reason == MPV_END_FILE_REASON_ERROR)
+        return mpv_error_string(end->error);
+    // The events of the entries that replace this one follow.
+    if (end->reason == MPV_END_FILE_REASON_REDIRECT)
+        return std::nullopt;
+    return UnrecognizedFormat;
 }
 
 } // namespace
@@ -148,7 +237,8 @@
         Finish(AudioRequestResult::Success, {});
         return;
     }
-    // The probe shows no video, stays paused and makes no sound.
+    // The probe shows no video, stays paused and makes no sound. Paused, it still sets up its
+    // decoder, which PumpProbe asks for a format the container does not state.
     MpvCore::Options options{{"vid", "no"}, {"pause", "yes"}, {"ao", "null"}};
     options.insert(options.end(), _probeOptions.begin(), _probeOptions.end());
     _streams = std::make_unique<MpvClipStreams>();
@@ -159,7 +249,10 @@
     }
     const std::string address = _streams->Add(_bytes);
     const char* args[] = {"loadfile", address.c_str(), "replace", nullptr};
-    mpv_command_async(_probe->Handle(), 0, args);
+    if (const int error = mpv_command_async(_probe->Handle(), LoadRequest, args); error < 0) {
+        Finish(AudioRequestResult::DataProcessingError, mpv_error_string(error));
+        return;
+    }
     // Registered before the first pump, so that a Finish inside that pump can remove it again.
     if (Loop* loop = Loop::Current())
         _frame = loop->AddPhaseHandler(FramePhase::Update, [this] { PumpProbe(); });
@@ -174,37 +267,22 @@
         mpv_event* event = mpv_wait_event(_probe->Handle(), 0);
         if (event->event_id == MPV_EVENT_NONE)
             return;
-        if (event->event_id == MPV_EVENT_END_FILE) {
-            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                // mpv's words: "unrecognized file format" for what is no audio.
-                Finish(AudioRequestResult::DataProcessingError, mpv_error_string(end->error));
-                return;
-            }
-        }
-        if (event->event_id != MPV_EVENT_FILE_LOADED)
-            continue;
-        // Stays 0 when mpv cannot tell the length, and the check below then refuses the file.
-        double duration = 0.0;
-        mpv_get_property(_probe->Handle(), "duration", MPV_FORMAT_DOUBLE, &duration);
-        mpv_node tracks{};
-        int channels = 0;
-        int rate = 0;
-        if (mpv_get_property(_probe->Handle(), "track-list", MPV_FORMAT_NODE, &tracks) >= 0) {
-            // The first audio track with a channel count decides; a stereo track followed by a
-            // mono one gives 2 channels.
-            for (const mpv_node& track : Mpv::Items(tracks))
-                if (Mpv::String(track, "type") == "audio" && channels == 0) {
-                    channels = static_cast<int>(Mpv::Int(track, "demux-channel-count"));
-                    rate = static_cast<int>(Mpv::Int(track, "demux-samplerate"));
-                }
-            mpv_free_node_contents(&tracks);
-        }
-        if (channels <= 0 || rate <= 0 || duration <= 0.0) {
-            Finish(AudioRequestResult::DataProcessingError, "unrecognized file format");
+        // A copy of the text: the event belongs to the core, which Finish gives up.
+        if (std::optional<std::string> failure = ProbeFailure(*event)) {
+            Finish(AudioRequestResult::DataProcessingError, std::move(*failure));
             return;
         }
-        _clip = std::make_shared<AudioClip>(_bytes, duration, channels, rate);
+        if (event->event_id != MPV_EVENT_FILE_LOADED && event->event_id != MPV_EVENT_AUDIO_RECONFIG &&
+            event->event_id != MPV_EVENT_PLAYBACK_RESTART)
+            continue;
+        const ProbeFacts facts = ReadProbeFacts(_probe->Handle());
+        if (!facts.IsComplete()) {
+            if (!IsLastChance(event->event_id, facts))
+                continue;
+            Finish(AudioRequestResult::DataProcessingError, UnrecognizedFormat);
+            return;
+        }
+        _clip = std::make_shared<AudioClip>(_bytes, facts.length, facts.channels, facts.frequency);
         Finish(AudioRequestResult::Success, {});
         return;
     }
